The clock tests cover delays, input reads, queued events and rest, but none of them exercises `clock_tick`, the machine's own way of pacing the clock while no program moves the time. Its promises are easy to break unnoticed: on the virtual clock it moves time and delivers what falls due, yet it counts neither as a program moving the time nor as an input read. On the real clock it leaves time to the host and only delivers what is due. Please cover these promises, including the restart of the idle count and the waking of a resting program.

The opening comment of these tests says what they are responsible for: delays, time of day, input events falling due, and a program resting on the real clock. The machine's own pace is not among them, and no test here calls `clock_tick`. That function is how the machine keeps time going while a host program has the console, so a fault in it would show up as stalled or misjudged sessions and not as a failing clock test.

The contract in the clock header has several parts. On the virtual clock a tick moves time by the given number of milliseconds and delivers what falls due. On the real clock it only delivers. In neither case does it count as a program moving the time or as an input read, although a delivery still restarts the count towards idle. Each part can break while the others hold, so I prefer several short tests to one long one.

The part most likely to go wrong is the bookkeeping. `delay` also moves the virtual clock and delivers events, so somebody could tidy `clock_tick` into a call to `delay`, and time would still come out right. The machine would then see its own ticks as a program at work, because `clock_last_move_wall_ns` is what tells it when to take over the pacing. A check on `clock_ms` alone cannot notice that.

The first test therefore starts with one `mouse_state` call, which gives both records a fresh value, and notes the time `t`, the last poll and the last wall-clock move. After `clock_tick(250)` the clock must read `t + 250` while the other two values are unchanged. If the tick were implemented as `delay(250)`, the first check would pass and the wall-clock check would fail. If it were implemented as 250 input reads, the check on `last_poll_ms` would fail as well.

An equality check on a timestamp is only worth something if a wrong stamp would differ. I let the thread sleep for one real millisecond before the tick, so a new CLOCK_MONOTONIC reading cannot equal the old one. The test then calls `delay(1)` and expects the wall-clock record to grow, which shows that the record does follow a program. Nothing is queued in this test on purpose: the header also names deliveries among the things that move that record, and I do not want the check to depend on how the two statements meet.

For delivery on the virtual clock I queue a pointer move 20 ms ahead and a button press 50 ms ahead. After a tick of 19 ms both events must still be waiting, with the next one due in 1 ms. One more millisecond must deliver the move and leave the press queued. This pins the boundary from both sides, so a tick that delivers one millisecond early or late fails here.

The last tick in that test is 300 ms long, although the press is due only 30 ms after the move. It stands for a machine that paces the clock in coarse steps, where an event falls inside a step and not at its end. I read the pointer's place straight from the board instead of through `mouse_state`, because that call is itself an input read: it would add a millisecond and could deliver an event that the tick had missed.

Idle needs a test of its own, since the neighbouring case covers deliveries made by reads and waits made by `delay`. I poll 101 times to reach idle, queue a move 5 ms ahead and tick 5 ms. The board must no longer be idle at that point. After 99 more reads it must still not be idle, and the hundredth read must make it idle again. If the tick delivered without restarting the count, the check straight after the tick is the one meant to catch it.

On the real clock the danger is the reverse, that a tick adds its argument to the time. I queue one shift event due at once and another an hour ahead, then tick by two hours. The clock must still read less than an hour past its earlier value, exactly one event must remain, and the shift flags must be those of the first event. Using an hour as the margin keeps the check independent of how slow the test machine is.

The other real-clock promise is that a delivery wakes whoever rests on the board. In a real session the machine's tick is probably often what applies a due event while the program sleeps. Queuing an event bumps the input count too, so the test reads `input_seq` only after the event is queued. From there the delivery made by the helper thread is the only thing that should change the count and end the `input_wait` before its limit of `kLongWaitMs`.

I considered adding the tick to the existing table of wake-up causes. A case there would have to queue its event inside the action, and the queuing alone would end the wait, so the case would pass even if `clock_tick` did nothing. A separate test avoids that. It reuses `when_resting`, which acts only once a program waits on the board or its time is up, and it joins the thread before looking at the queue and the flags.

No program code has to change for this, and the existing checks keep their values. The helper `make` builds every event that the new tests need, and the thread and chrono headers are already in use here. The one remaining adjustment is the opening comment, which should name the machine's own pace beside the other subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The clocks: delays, time of day, input events falling due in order and on time, and a
-// program resting on the real clock until input wakes it.
+// The clocks: delays, time of day, input events falling due in order and on time, the
+// machine's own pace (clock_tick), and a program resting on the real clock until input wakes
+// it.
 #include "pc/board.h"
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -72,6 +73,23 @@
     // One millisecond for the mouse read and one for the keyboard read; asking clock_ms() itself
     // costs nothing.
     EXPECT_EQ(t + 2, pc::clock_ms());
+}
+
+TEST_F(BoardTest, ATickMovesTimeButIsNeitherAProgramsMoveNorAnInputRead) {
+    int16_t b, x, y;
+    pc::mouse_state(b, x, y);
+    const uint64_t t = pc::clock_ms();
+    const uint64_t last_poll = pc::board().clock.last_poll_ms;
+    const uint64_t last_move = pc::clock_last_move_wall_ns();
+    // Real time has to pass, or a stamp wrongly taken by the tick could equal the old one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pc::clock_tick(250);
+    EXPECT_EQ(t + 250, pc::clock_ms());
+    EXPECT_EQ(last_poll, pc::board().clock.last_poll_ms);
+    EXPECT_EQ(last_move, pc::clock_last_move_wall_ns());
+    // A program's own wait does leave its mark.
+    pc::delay(1);
+    EXPECT_LT(last_move, pc::clock_last_move_wall_ns());
 }
 
 TEST_F(BoardTest, EventsArriveInOrderAndOnTime) {
@@ -126,6 +144,25 @@
     EXPECT_EQ(1u, pc::events_pending()) << "the event due after the delay waits";
 }
 
+TEST_F(BoardTest, ATickDeliversWhatFallsDueDuringIt) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    pc::mouse_reset();
+    ASSERT_TRUE(pc::event_queue_in(20, make(pc::EventKind::MouseMove, 100, 200)));
+    ASSERT_TRUE(pc::event_queue_in(50, make(pc::EventKind::ButtonDown, 0)));
+    pc::clock_tick(19);
+    EXPECT_EQ(2u, pc::events_pending());
+    EXPECT_EQ(1u, pc::clock_next_due_ms());
+    pc::clock_tick(1);
+    EXPECT_EQ(1u, pc::events_pending());
+    // Looked up on the board, because mouse_state would move the time and deliver by itself.
+    EXPECT_EQ(100, pc::board().mouse.x);
+    EXPECT_EQ(200, pc::board().mouse.y);
+    // The press falls due in the middle of this tick, not at its end.
+    pc::clock_tick(300);
+    EXPECT_EQ(0u, pc::events_pending());
+    EXPECT_EQ(1, pc::mouse_presses(0));
+}
+
 TEST_F(BoardTest, KeysGoToTheBiosInGraphicsModeAndToTheConsoleInTextMode) {
     ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
     pc::event_queue_in(1, make(pc::EventKind::Key, 'd'));
@@ -178,6 +215,20 @@
     EXPECT_TRUE(pc::clock_idle());
     pc::delay(300); // a wait is not polling
     EXPECT_FALSE(pc::clock_idle());
+}
+
+TEST_F(BoardTest, ADeliveryByATickRestartsTheCountTowardsIdle) {
+    int16_t b, x, y;
+    for (int i = 0; i < 101; ++i) pc::mouse_state(b, x, y);
+    ASSERT_TRUE(pc::clock_idle());
+    ASSERT_TRUE(pc::event_queue_in(5, make(pc::EventKind::MouseMove, 1, 1)));
+    pc::clock_tick(5);
+    EXPECT_FALSE(pc::clock_idle());
+    // The full hundred milliseconds of polling are needed again.
+    for (int i = 0; i < 99; ++i) pc::mouse_state(b, x, y);
+    EXPECT_FALSE(pc::clock_idle());
+    pc::mouse_state(b, x, y);
+    EXPECT_TRUE(pc::clock_idle());
 }
 
 TEST_F(BoardTest, AProgramMovingThePointerItselfIsNotIdle) {
@@ -256,6 +307,18 @@
         return o;
     }
 };
+
+TEST_F(RealClockTest, ATickLeavesTimeToTheHostAndDeliversWhatIsDue) {
+    constexpr uint64_t kHourMs = 3600000;
+    ASSERT_TRUE(pc::event_queue_in(0, make(pc::EventKind::Shift, pc::kShiftCtrl)));
+    ASSERT_TRUE(pc::event_queue_in(kHourMs, make(pc::EventKind::Shift, pc::kShiftAlt)));
+    const uint64_t t = pc::clock_ms();
+    // Would pass both events if the real clock took the tick's length.
+    pc::clock_tick(2 * kHourMs);
+    EXPECT_LT(pc::clock_ms(), t + kHourMs);
+    EXPECT_EQ(pc::events_pending(), 1u);
+    EXPECT_EQ(pc::key_shift(), pc::kShiftCtrl);
+}
 
 constexpr auto kGiveUp = std::chrono::seconds(5); // a test thread waits no longer than this
 constexpr uint32_t kLongWaitMs = 20000;           // longer than any test: only a wake ends it
@@ -314,6 +377,18 @@
     EXPECT_TRUE(pc::input_wait(seen, kLongWaitMs)) << "the count moved on before the wait";
 }
 
+TEST_F(RealClockTest, ATickThatDeliversWakesAProgramRestingOnTheBoard) {
+    ASSERT_TRUE(pc::event_queue_in(0, make(pc::EventKind::Shift, pc::kShiftCtrl)));
+    // Read after the queuing, which moves the count too: only the delivery is left to end the
+    // wait.
+    const uint32_t seen = pc::input_seq();
+    std::thread t = when_resting([] { pc::clock_tick(1); });
+    EXPECT_TRUE(pc::input_wait(seen, kLongWaitMs));
+    t.join();
+    EXPECT_EQ(pc::events_pending(), 0u);
+    EXPECT_EQ(pc::key_shift(), pc::kShiftCtrl);
+}
+
 TEST_F(RealClockTest, APollingLoopRestsAndAKeyEndsItsRest) {
     ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
     std::atomic<bool> rested{false};
